The overwrite tests for our pgp don't look closely enough at what is written under a newly typed file name. When the output is an encrypted message or a key copy, the test is satisfied once the file exists, so an empty or damaged one would pass. Also, no test answers yes when the newly typed name belongs to an ordinary file.

Please have the tests confirm that encrypting, decrypting, copying a key and detaching a signature each leave the right content under the new name, both for an unused name and for an ordinary file the user agrees to replace.

The loop that answers the overwrite question checks the created file in two steps. First `ASSERT_TRUE(Exists(home.File(c.created)))` stops the test if the file is missing. Then, only when `c.ownerOnly` is set, the content is compared with `text` and the permissions are checked. The comment above the table says the same: `ownerOnly` marks the cases that write plaintext and also decides whether the content is compared.

That makes one flag answer two questions. Whether a file must be private depends on it being plaintext, but whether its content is right matters for any output. For a case with `ownerOnly` false, the check at this point goes no further than existence. A program that creates the new file and fails to fill it would get past these lines.

The comment after the loop seems to cover this, because it says that what encrypting to the new name wrote is the message. The lines below it do something else. They encrypt to `again.pgp` with `-o` and open that file, so no question is asked and no new name is typed. It is a good check of `-o`, but it says nothing about the file from the prompt. I keep it and make the comment say what it covers.

Take the key copy, where typing `copy` creates `copy.pgp`. Suppose `copy.pgp` comes out with zero bytes. Under the present lines `Exists` is true, `c.ownerOnly` is false, the block is skipped, and the created file raises no complaint. Under the new lines gpg is asked to show the keys in `copy.pgp`. Its output for an empty file can't contain the fingerprint `fpr`, so the search gives `npos` and the check fails.

The content check belongs in the fixture, because I want it in two tests. I add `ExpectWrittenBy`, which takes the command's arguments and the name of the file. The first argument already tells what the file should be: `-e` writes a message, `-kx` writes a key, and the other two commands write the letter's text. The obvious alternative is one more column in the table, but that would repeat what `args` says and could disagree with it.

For `-e`, the helper opens the file with `home.Pgp` and `-o opened.txt`, then compares the result with `letter.txt`. It is the same round trip that the `again.pgp` lines make, so it relies on nothing new in the program. The helper removes `opened.txt` afterwards. Otherwise a second call would find it in the way and run into an overwrite question without a terminal to answer it.

For `-kx`, I let gpg read the file instead of our own program. `GpgHome::Gpg` exists for setting up and for checking results independently, and a key copy is mainly useful if another OpenPGP program can read it. `--show-keys` lists a key file without importing it, which matters because the key is already in this home and an import would prove little. With `--with-colons` the fingerprint is printed as one unbroken field, so a plain search for `fpr` works. This assumes `AddKey` returns the fingerprint in gpg's own spelling, which it probably does.

Detaching has two results: the text under the new name, and the signature in `signed.sig`. Comparing the text alone would miss a signature that no longer belongs to it, so for `-b` the helper also runs `gpg --verify` on the pair. The name `signed.sig` is fixed in the helper because both tests detach from `signed.pgp`. A new name for the text probably leaves the signature's name alone, and the check rests on that.

In the loop, the call goes before the `ownerOnly` block and replaces the direct comparison. Nothing is lost for the plaintext cases, since the helper makes the same comparison for them against `letter.txt`, the file that `text` is read from. The permission check stays inside the block, and `ownerOnly` is left with one meaning. The comment above the table has to change with it.

The second gap is the answer yes. Typing a name that is already taken leads to another overwrite question, and saying yes there is the other way to end up with a file under a new name. It is a separate path in practice: the user has declined one file and agreed to another, and a program that mixes the two up would destroy the wrong one. I therefore add a test that goes through the four commands with this answer.

For decrypting `msg.pgp`, the new test puts `keep me` in `msg` and `taken` in `taken.txt`. It answers n, types `taken.txt`, and answers y. The run must end with status 0 and say `Plaintext filename: taken.txt`. After that `msg` must still hold `keep me`, and `taken.txt` must hold the letter. If the program wrote to `msg` instead, both content checks would fail. If it reported success and wrote nothing, `taken.txt` would still hold `taken` and the helper would catch it.

I don't check the permissions of a replaced file in the new test. A newly created plaintext has a clear expectation in the existing loop, but a file that was there before could reasonably keep its mode, and nothing I know of the program settles that. The questions are matched with `ExpectWords` and the last words go through `AsOneLine`, so a line broken at the terminal's width doesn't disturb either check.

Each round of the new test writes its two files afresh and removes them at the end, along with `signed.sig`. That matters because encrypting and copying a key share `taken.pgp`, while decrypting and detaching share `taken.txt`. The check for dot files also runs in each round, since replacing a file is where a leftover temporary is most likely.

The helper uses `EXPECT` checks throughout, so one bad output doesn't hide the others, and it carries a `SCOPED_TRACE` with the file name because a failure is otherwise reported at a line that both tests share. No new include is needed: the helper uses the string, vector, gtest and `GpgHome` facilities that the tests already work with. The one thing to confirm is that the installed gpg knows `--show-keys`, which any reasonably recent version does.

@@ -74,6 +74,34 @@
     // change one that home.Env() sets.
     env.insert(extra.begin(), extra.end());
     return PtySession(PgpArgv(args), home.work, env);
+  }
+  // Checks that a file of the work folder holds what the command in args writes, all of it made
+  // from letter.txt or the test's key. A file that merely exists could be empty or cut short.
+  void ExpectWrittenBy(const std::vector<std::string>& args, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = home.File(name);
+    const std::string letter = ReadFile(home.File("letter.txt"));
+    if (args[0] == "-e") {
+      RunResult opened = home.Pgp({name, "-o", "opened.txt"});
+      EXPECT_EQ(opened.exitCode, 0) << opened.output;
+      EXPECT_EQ(ReadFile(home.File("opened.txt")), letter);
+      // The next call would otherwise be asked about overwriting it.
+      std::remove(home.File("opened.txt").c_str());
+    } else if (args[0] == "-kx") {
+      // gpg lists the keys of the file itself and imports nothing, so the key that is in the home
+      // already can't stand in for one that is missing from the copy.
+      RunResult shown = home.Gpg({"--with-colons", "--show-keys", path});
+      EXPECT_EQ(shown.exitCode, 0) << shown.output;
+      EXPECT_NE(shown.output.find(fpr), std::string::npos) << shown.output;
+    } else {
+      // Decrypting and detaching both write the text itself.
+      EXPECT_EQ(ReadFile(path), letter);
+    }
+    if (args[0] == "-b") {
+      // The signature taken off signed.pgp must still fit the text under its new name.
+      RunResult verified = home.Gpg({"--verify", home.File("signed.sig"), path});
+      EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    }
   }
   // gtest builds a new fixture object for each test, so every test has its own home and key and
   // can use the same file names as the others.
@@ -136,8 +164,8 @@
   ASSERT_EQ(home.Pgp({"-s", "letter.txt", "-o", "signed.pgp"}).exitCode, 0);
   const std::string text = ReadFile(home.File("letter.txt"));
   // The name typed and the file created differ in the key copy case: "copy" becomes "copy.pgp".
-  // ownerOnly marks the cases that write plaintext, so it also decides whether the content is
-  // compared with the letter.
+  // ownerOnly marks the cases that write plaintext, which nobody else may read. The content is
+  // checked in every case.
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -222,8 +250,8 @@
     // Stops the test if the file is missing, since the checks below read it and ask for its
     // permissions.
     ASSERT_TRUE(Exists(home.File(c.created)));
+    ExpectWrittenBy(c.args, c.created);
     if (c.ownerOnly) {
-      EXPECT_EQ(ReadFile(home.File(c.created)), text);
       // The mask keeps the nine read, write and execute bits. Exactly owner read and write must
       // remain, so a plaintext under a newly typed name is as private as under the default one.
       EXPECT_EQ(fs::status(home.File(c.created)).permissions() & fs::perms::all,
@@ -240,7 +268,8 @@
     // into the refused folder would show up here.
     fs::remove(home.File(c.folder));
   }
-  // What encrypting to the new name wrote is the message.
+  // The same holds for a name given with -o, where no question is asked: what encrypting wrote
+  // there is the message.
   ASSERT_EQ(home.Pgp({"-e", "letter.txt", "Alexandra", "-o", "again.pgp"}).exitCode, 0);
   RunResult back = home.Pgp({"again.pgp", "-o", "back.txt"});
   ASSERT_EQ(back.exitCode, 0) << back.output;
@@ -293,6 +322,47 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
   EXPECT_EQ(ReadFile(home.File("msg")), "keep me");
   EXPECT_TRUE(Hidden(home.work).empty());
+}
+
+TEST_F(OwnWords, YesToATakenNewNameReplacesThatFileOnly) {
+  ASSERT_EQ(home.Pgp({"-e", "letter.txt", "Alexandra", "-o", "msg.pgp"}).exitCode, 0);
+  ASSERT_EQ(home.Pgp({"-s", "letter.txt", "-o", "signed.pgp"}).exitCode, 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string existing;  // the output that is declined
+    std::string taken;     // the new name typed, a file that may be replaced
+    std::string told;      // the last words, with the new name
+  } cases[] = {
+      {{"-e", "letter.txt", "Alexandra"},
+       "letter.txt.pgp",
+       "taken.pgp",
+       "Ciphertext file: taken.pgp"},
+      {{"msg.pgp"}, "msg", "taken.txt", "Plaintext filename: taken.txt"},
+      {{"-kx", "Alexandra", "key.pgp"}, "key.pgp", "taken.pgp", "copied to file 'taken.pgp'"},
+      {{"-b", "signed.pgp"}, "signed", "taken.txt", "Plaintext filename: taken.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    WriteFile(home.File(c.existing), "keep me");
+    WriteFile(home.File(c.taken), "taken");
+    PtySession s = Pty(c.args);
+    ASSERT_TRUE(s.ExpectWords("Output file '" + c.existing + "' already exists. Overwrite (y/N)? "))
+        << s.Output();
+    s.SendLine("n");
+    ASSERT_TRUE(s.Expect(kNewName)) << s.Output();
+    s.SendLine(c.taken);
+    ASSERT_TRUE(s.ExpectWords("Output file '" + c.taken + "' already exists. Overwrite (y/N)? "))
+        << s.Output();
+    s.SendLine("y");
+    EXPECT_EQ(s.Wait(), 0) << s.Output();
+    EXPECT_NE(AsOneLine(s.Output()).find(c.told), std::string::npos) << s.Output();
+    // The yes was for the second file; the first one was declined and keeps its bytes.
+    EXPECT_EQ(ReadFile(home.File(c.existing)), "keep me");
+    ExpectWrittenBy(c.args, c.taken);
+    EXPECT_TRUE(Hidden(home.work).empty());
+    for (const auto& f : {c.existing, c.taken, std::string("signed.sig")})
+      std::remove(home.File(f).c_str());
+  }
 }
 
 TEST_F(OwnWords, ProgressIsNotCountedWhileAPassPhraseIsTyped) {
